The reader of /proc/net/dev picks one of three fixed column orders from the table's header, and then trusts that order for each line. If a table has an additional column, or lists its columns in another order, the numbers shift without any sign, and a pass delivers, say, a multicast count as the bytes sent. Where the header names the columns of all seven delivered counters, a pass should take each counter from the column of that name and ignore columns it does not know. Tables with any other header should be read as they are today.

A pass binds numbers to counters by position. fInit reads the line of column names, but all that it keeps of it is the number that fgNetDevVersion returns in m_rVersion. fNext then hands each line and that number to fgParseNetDevLine. The comment above COLUMNS_BYTES states the rule: each entry is the member that the n-th number of a line fills. The header therefore only selects a list, and nothing compares that list with the columns that the header really names.

That is enough as long as a table has exactly one of the known orders. An additional column moves every number behind it by one place, and fScanCounters cannot notice this, because it only takes the next number for the next member. The result is a plausible value in the wrong counter, which is worse than a missing one. The text that would prevent this has already been read and is then thrown away.

Here is an example. Take the header "face |bytes packets errs drop fifo frame multicast|bytes packets errs drop fifo colls carrier" and the line "eth0: 5000 50 0 0 0 0 3 9000 90 0 0 0 0 0". The header names bytes but no compressed column, and the tests already expect version 2 for a line that begins with bytes, packets and errs. So the line is read with COLUMNS_BYTES, whose seventh and eighth entries are tx_bytes and tx_packets.

Under the present lines tx_bytes becomes 3, which is the multicast count, and tx_packets becomes 9000, which is the bytes sent. The 90 packets sent go to whichever member follows in the list, probably tx_errors. With the columns taken from the header, the seventh number goes to rx_multicast, tx_bytes is 9000, tx_packets is 90 and the transmit errors are 0. The receive side is the same in both cases, since the shift only begins behind frame.

My solution is to let fInit translate the header into the same kind of member list that the fixed layouts use. A small table, COLUMN_NAMES, gives for each word the member in the received half and the one in the transmitted half. Both are needed because "bytes", "packets" and others occur in both halves, so a word alone does not identify a counter. The bars in the header separate the halves, and whatever stands before the first bar is the heading of the interface names, which is no counter.

A fourth fixed list with another version number would be the smaller step, and the existing structure suggests it. It would only cover the one order that I thought of, though, and the next unknown column would cause the same silent shift. It would also give m_rVersion a value outside the documented range of 1 to 3, and the tests and the fuzz target work with these version numbers. I leave fgNetDevVersion and its meaning alone.

The list has to live somewhere between fInit and fNext. A static variable is wrong, because there are two readers, one in collect/network.cpp and one in collect/push_network.cpp, and they may run in different threads without sharing anything. The reader object itself holds only references and a pointer to a message text, and its declaration is in a header that I do not want to change. The record, however, is allocated by fInit for each pass and freed by fRelease, which is exactly the lifetime that the list needs.

So I derive ST_PASS_RECORD from interface, and fInit allocates that type. The global pointer keeps its type, and anyone who reads ife still sees an interface. The price is that fRelease must delete through the derived type, because interface has no virtual destructor and deleting the object through the base pointer would be undefined. The cast is sound as long as fInit is the only place that fills m_rRecord. I expect that to be so, but a search for other assignments to ife and its counterpart in the second reader is worth doing.

Resetting the record for each line needs some care as well. In fNext the assignment of {} goes through a reference to interface, so it clears the name and the counters but leaves the columns in the derived part untouched. If it cleared the whole object, even the first line of a table would lose the list before its numbers were scanned.

The condition for following the header is strict on purpose: it has to name the columns of all seven counters that a pass delivers. Otherwise fReadColumns returns 0 and fNext calls fgParseNetDevLine with m_rVersion as before. A header without bytes columns always takes that path, so the oldest layout keeps its signed scan and its wrapping of negative numbers. A shortened header and an empty one take it too, which matters for a table of fewer than two lines.

Unknown words must still take up a place in the list, or the shift would simply come back. They get a null member, and fScanCounters takes the number for such a column and drops it. The same applies to a known word in a half that has no such counter, for example "frame" among the transmitted columns, and to words behind a third bar. The fixed lists contain no null entries, so the new check in fScanCounters makes no difference to them.

The list has room for 32 columns. When it is full, fReadColumns stops reading and still checks the delivered counters among those it has. Columns beyond that number are then not scanned, which is harmless if the seven have already been found. If one of them has not been found, the fixed layout applies. I prefer this to refusing a long header outright, because the front of such a table can still be read correctly.

The comments need to follow. The one above the lists says that a layout is changed in its list alone, and that is no longer true once the header can take precedence. The opening comment of the file has to describe both ways of parsing, and the remark in fScanCounters that fgParseNetDevLine supplies the zeros has to become more general, since fNext now also resets the record.

A test should run a whole pass over a table, because fgParseNetDevLine alone does not see the header. The multicast example above is a good first case, with 9000 and 90 expected for the transmitted bytes and packets. A second case should add a column with an unknown name to the received half, and a third should swap two columns. Each table should have two interfaces, so that the test also shows that the columns survive the reset between lines. Finally, a header that stops after "errs" in the received half, above full lines, should give the same counters as fgParseNetDevLine with version 2.

@@ -3,8 +3,10 @@
  * CNetDevReader whose state lives in the globals it refers to. fInit opens the table, tells its
  * layout from the line of column names and allocates the record that every line is parsed into.
  * fNext parses one line into that record and hands out the name, a link word and seven counters.
- * fFin, or the next fInit, releases it all. The parsing is done by fgNetDevVersion and
- * fgParseNetDevLine, which use fTakeName and a list of member pointers for each layout.
+ * fFin, or the next fInit, releases it all. When the column names cover all that a pass delivers,
+ * the numbers are taken by these names: fReadColumns. Else fgNetDevVersion and fgParseNetDevLine
+ * take them by a fixed list of member pointers for each layout. Both ways use fTakeName and
+ * fScanCounters.
  */
 #include "collect/NetDevReader.h"
 
@@ -37,9 +39,9 @@
     &STATS::rx_packets,      &STATS::rx_errors,  &STATS::rx_dropped,       &STATS::rx_fifo_errors,
     &STATS::rx_frame_errors, &STATS::tx_packets, &STATS::tx_errors,        &STATS::tx_dropped,
     &STATS::tx_fifo_errors,  &STATS::collisions, &STATS::tx_carrier_errors};
-// Each entry is the member that the n-th number of a line fills, so a layout is changed in its
-// list alone; a member that a list leaves out, such as rx_multicast here, is never read in that
-// layout.
+// Each entry is the member that the n-th number of a line fills; a member that a list leaves out,
+// such as rx_multicast here, is not read by that list. A pass uses these lists only for a table
+// whose header does not name all that it delivers: see fReadColumns.
 constexpr COUNTER COLUMNS_BYTES[] = {
     &STATS::rx_bytes,         &STATS::rx_packets,      &STATS::rx_errors,      &STATS::rx_dropped,
     &STATS::rx_fifo_errors,   &STATS::rx_frame_errors, &STATS::tx_bytes,       &STATS::tx_packets,
@@ -64,11 +66,11 @@
         long number = 0;
         unsigned long count = 0;
         // The first column without a number ends the scan: it and those behind it keep the zero
-        // that fgParseNetDevLine gave them.
+        // that the record was given before the scan.
         if (IS_SIGNED ? !scan.fLong(number) : !scan.fUnsigned(count)) return;
         // In the signed layout a negative number wraps through the unsigned conversion: -1 becomes
-        // 18446744073709551615.
-        stats.*column = IS_SIGNED ? static_cast<unsigned long long>(number) : count;
+        // 18446744073709551615. The number of an unknown column, a null entry, is dropped.
+        if (column != nullptr) stats.*column = IS_SIGNED ? static_cast<unsigned long long>(number) : count;
     }
 }
 
@@ -108,6 +110,76 @@
     fgCopyText(record.name, std::string_view(line, static_cast<size_t>(end - line)));
     return counters;
 }
+
+// A word by which the table's header names a column, and the member that the column fills among the
+// received and among the transmitted ones; null where there is no such counter.
+struct ST_COLUMN_NAME
+{
+    std::string_view l_clWord;
+    COUNTER l_pReceived;
+    COUNTER l_pTransmitted;
+};
+constexpr ST_COLUMN_NAME COLUMN_NAMES[] = {
+    {"bytes", &STATS::rx_bytes, &STATS::tx_bytes},
+    {"packets", &STATS::rx_packets, &STATS::tx_packets},
+    {"errs", &STATS::rx_errors, &STATS::tx_errors},
+    {"drop", &STATS::rx_dropped, &STATS::tx_dropped},
+    {"fifo", &STATS::rx_fifo_errors, &STATS::tx_fifo_errors},
+    {"frame", &STATS::rx_frame_errors, nullptr},
+    {"compressed", &STATS::rx_compressed, &STATS::tx_compressed},
+    {"multicast", &STATS::rx_multicast, nullptr},
+    {"colls", nullptr, &STATS::collisions},
+    {"carrier", nullptr, &STATS::tx_carrier_errors}};
+
+constexpr size_t MAX_COLUMNS = 32; // those behind are not read
+
+// What fInit allocates: the record of a pass, and the columns that the table's header names. They
+// are kept here since each pass needs its own. No columns: the list of the layout is used.
+struct ST_PASS_RECORD : interface
+{
+    COUNTER l_pColumns[MAX_COLUMNS] = {};
+    size_t l_nColumns = 0;
+};
+
+// The member for a column name in the first half of the table, received, or the second, transmitted;
+// null for a column that is not known there.
+COUNTER fColumnOf(std::string_view word, int half)
+{
+    for (const ST_COLUMN_NAME& name : COLUMN_NAMES) {
+        if (name.l_clWord != word) continue;
+        if (half == 1) return name.l_pReceived;
+        return half == 2 ? name.l_pTransmitted : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the columns from " face |bytes packets ...|bytes packets ..." in their order. Returns how
+// many there are, or 0 when the line does not name all that a pass delivers.
+size_t fReadColumns(const char* header, COUNTER (&columns)[MAX_COLUMNS])
+{
+    STATS named = {}; // 1 in each member that has a column
+    size_t count = 0;
+    int half = 0; // 0 in front of the first bar, where the names of the interfaces stand
+    const char* at = header;
+    while (*at != '\0' && count < MAX_COLUMNS) {
+        if (*at == '|' || fIsBlank(*at)) {
+            if (*at == '|') half++;
+            at++;
+            continue;
+        }
+        const char* const word = at;
+        while (*at != '\0' && *at != '|' && !fIsBlank(*at))
+            at++;
+        if (half == 0) continue;
+        // An unknown column is kept as null, so that the numbers behind it stay in their places.
+        const COUNTER column = fColumnOf(std::string_view(word, static_cast<size_t>(at - word)), half);
+        columns[count++] = column;
+        if (column != nullptr) named.*column = 1;
+    }
+    for (const COUNTER wanted : DELIVERED)
+        if (named.*wanted == 0) return 0;
+    return count;
+}
 } // namespace
 
 int CNetDevReader::fInit() const
@@ -126,7 +198,9 @@
     for (int line = 0; line < 2; line++)
         if (fgets(columns, sizeof(columns), m_rTable) == nullptr) columns[0] = '\0';
     m_rVersion = fgNetDevVersion(columns);
-    m_rRecord = new (std::nothrow) struct interface();
+    auto* const record = new (std::nothrow) ST_PASS_RECORD();
+    if (record != nullptr) record->l_nColumns = fReadColumns(columns, record->l_pColumns);
+    m_rRecord = record;
     m_rSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // On failure the handles already taken stay in the globals until fFin or the next fInit
     // releases them.
@@ -142,7 +216,15 @@
     char line[1024];
     // The end of the table also gives -1, but without the message.
     if (fgets(line, sizeof(line), m_rTable) == nullptr) return -1;
-    fgParseNetDevLine(line, m_rVersion, *m_rRecord);
+    const auto& pass = static_cast<const ST_PASS_RECORD&>(*m_rRecord); // as fInit allocated it
+    if (pass.l_nColumns > 0) {
+        *m_rRecord = {}; // the interface alone: the columns behind it stay
+        const char* numbers = fTakeName(line, *m_rRecord);
+        fScanCounters<false>(numbers, std::span<const COUNTER>(pass.l_pColumns, pass.l_nColumns),
+                             m_rRecord->stats);
+    } else {
+        fgParseNetDevLine(line, m_rVersion, *m_rRecord);
+    }
     // name has to hold the record's whole name with its terminator, up to 16 bytes.
     memcpy(name, m_rRecord->name, strlen(m_rRecord->name) + 1);
     // Callers zero the link buffer before each call and rely on nothing behind the word being touched.
@@ -164,7 +246,7 @@
 {
     // Each handle is reset after it goes, so fRelease may run any number of times, also before any
     // fInit.
-    delete m_rRecord;
+    delete static_cast<ST_PASS_RECORD*>(m_rRecord); // the type that fInit allocated
     m_rRecord = nullptr;
     if (m_rTable != nullptr) fclose(m_rTable);
     m_rTable = nullptr;
